A skin that wants no date digits, no lunar date or no countdown has no way to say so. Those groups are always written as shown, and a date cell width of 0 still produces a broken date line with the week day pushed off its start. Let a skin leave these parts out by giving a size of 0: a zero cell width for the date digits, a zero point size for the lunar date or countdown. A part left out should be written as not shown, with no other keys, and the week day should then start the line and account for its whole width. Skins with positive sizes must come out unchanged.

Today `calendar()` writes `Show` as true for the date and lunar groups whatever it is given, and `notify()` does the same for the countdown. The two shipped skins want all three parts, so this suits them. A plainer skin, such as one with only the week day under its clock, cannot be described through these functions, although the configuration format already has a `Show` key for exactly that choice.

The parameters already hold a natural way to ask for it. A date cell 0 pixels wide has no digits to draw, and text with a point size of 0 has no visible height. Neither value means anything useful at present, so reading both as "leave this part out" takes no meaning away from an existing call. I treat negative sizes the same way, because they make no more sense than 0 and a single `> 0` test covers both.

I prefer this to a set of boolean parameters. Those would change the signatures of functions that both skins call, and they would allow contradictory requests, such as a shown lunar line with no point size. The size alone says everything needed. A `TextLine` defaults to a point size of 10, so a caller has to write the 0 deliberately and cannot lose a line by leaving the field out.

The date line needs more than a switched-off group, because the position of the week day is computed from the digits. `weekOffset()` returns `dayOffset(w) + 2 * w + 8`. With `w` at 0 the digits take no room, but each of the two separators is counted as two pixels less than a digit's place, which is -2. The day therefore starts at -4, and the 8-pixel gap brings the week day to 4. So `calendarWidth(0, 46)` gives 50 although only a 46-pixel image would remain.

With no digits there is also nothing for the gap to separate, so `weekOffset()` should return 0 when `w` is 0 or less. Then `calendarWidth(0, 46)` gives 46, and the week day's `Left` equals `yearLeft` itself. Putting the rule in the offset function keeps the reported width and the written position in agreement, since both use it. One of the skins centres its line from `calendarWidth()` on the 240-pixel screen: with a zero cell width its 46-pixel image would start at 99 under the present offsets, while the new ones put it at 97, which is the true centre.

For a part left out I want the group header followed by `Show` set to false, and nothing more. Omitting the group altogether would leave the outcome to whatever the skin loader assumes about a missing group. Writing the remaining keys would put a `FontSize` of 0, or separator positions computed from a zero-width cell, into the file for no benefit. The loader probably ignores the other keys of a hidden group, but that still has to be checked before a skin relies on this.

All three parts start in the same way, so a small helper, `beginGroup()`, can start the group, write `Show` and return whether the rest is wanted. The lunar group comes last in `calendar()`, and the countdown is all that `notify()` writes, so both can simply return early. The date group cannot, because the lunar group follows it; its keys go inside an `if` block instead. That way a skin can drop the digits and keep the lunar date, or the reverse.

Take `calendar()` with a cell width of 0, `yearLeft` 20 and a lunar point size of 0. At present the week day's `Left` is 24, the date group has `Show` true with its month at 18, left of the year, and the lunar group has `Show` true with `FontSize` 0. Under the new lines the week day's `Left` is 20, and the date and lunar groups each hold only `Show` set to false.

With 11-pixel cells nothing moves: `weekOffset(11)` is still 114 and `calendarWidth(11, 46)` still 160. The date keys keep their values and their order, because `Show` is still written first after the group header, and the same holds for the lunar and countdown groups when their point size is positive. The skins pass point sizes of 9 and 10, and their date cells are surely wider than 0, so their output should stay byte for byte the same.

A test should pin down `calendarWidth()` for cell widths of 0 and 11, and the bytes written when each of the three parts is left out on its own, to show that the others are unaffected. A case with a positive size of 1 would guard the boundary. The comment at the top describes the date line as always starting with the year, so it also has to state what a size of 0 means.

@@ -3,6 +3,8 @@
  * numbers the caller passes. The date line is laid out from the year's first digit: four year
  * digits, a separator, two month digits, a separator, two day digits, then an 8-pixel gap and the
  * week-day image. calendarWidth() reports the total width from the same offsets.
+ * A size of 0 or less leaves a part out: a date cell width for the date digits, so that the
+ * week-day image starts the line, and a point size for the lunar date or the countdown.
  */
 #include "tools/kestrow-skingen/skinkeys.h"
 
@@ -14,6 +16,15 @@
 
 namespace SkinKeys {
 namespace {
+
+// Starts a group with its Show key and returns whether the other keys are wanted. A part left out
+// is still written, as not shown, so that its absence is no matter of the loader's defaults.
+bool beginGroup(SkinFile &cfg, SkinNames::Name name, bool shown)
+{
+    cfg.group(name);
+    cfg.set(SkinNames::Show, shown);
+    return shown;
+}
 
 // Offsets from the year's first digit: a separator takes two pixels less than a digit's place.
 constexpr int monthOffset(int w)
@@ -29,6 +40,9 @@
 constexpr int weekOffset(int w)
 {
     // With 11-pixel cells this is 84 + 22 + 8 = 114, so calendarWidth(11, 46) is 160.
+    // Without date digits there is no gap either, so calendarWidth(0, 46) is 46.
+    if (w <= 0)
+        return 0;
     return dayOffset(w) + 2 * w + 8;
 }
 
@@ -50,26 +64,26 @@
     cfg.set(SkinNames::Left, yearLeft + weekOffset(w));
     cfg.set(SkinNames::Top, dateTop);
 
-    cfg.group(SkinNames::Date::Group);
-    cfg.set(SkinNames::Show, true);
-    cfg.set(SkinNames::Date::FontIMG, QStringLiteral("date.png"));
-    cfg.set(SkinNames::Date::YearShow, true);
-    cfg.set(SkinNames::Date::YearLeft, yearLeft);
-    cfg.set(SkinNames::Date::YearTop, dateTop);
-    // The separator's cell starts one pixel inside the previous digit's cell: with yearLeft 0 and
-    // w 11 it spans 43 to 54 while the month starts at 53, so it overlaps each neighbour by one
-    // pixel.
-    cfg.set(SkinNames::Date::YMLeft, month - w + 1);
-    cfg.set(SkinNames::Date::YMTop, dateTop);
-    cfg.set(SkinNames::Date::MonLeft, month);
-    cfg.set(SkinNames::Date::MonTop, dateTop);
-    cfg.set(SkinNames::Date::MDLeft, day - w + 1);
-    cfg.set(SkinNames::Date::MDTop, dateTop);
-    cfg.set(SkinNames::Date::DayLeft, day);
-    cfg.set(SkinNames::Date::DayTop, dateTop);
+    if (beginGroup(cfg, SkinNames::Date::Group, w > 0)) {
+        cfg.set(SkinNames::Date::FontIMG, QStringLiteral("date.png"));
+        cfg.set(SkinNames::Date::YearShow, true);
+        cfg.set(SkinNames::Date::YearLeft, yearLeft);
+        cfg.set(SkinNames::Date::YearTop, dateTop);
+        // The separator's cell starts one pixel inside the previous digit's cell: with yearLeft 0
+        // and w 11 it spans 43 to 54 while the month starts at 53, so it overlaps each neighbour
+        // by one pixel.
+        cfg.set(SkinNames::Date::YMLeft, month - w + 1);
+        cfg.set(SkinNames::Date::YMTop, dateTop);
+        cfg.set(SkinNames::Date::MonLeft, month);
+        cfg.set(SkinNames::Date::MonTop, dateTop);
+        cfg.set(SkinNames::Date::MDLeft, day - w + 1);
+        cfg.set(SkinNames::Date::MDTop, dateTop);
+        cfg.set(SkinNames::Date::DayLeft, day);
+        cfg.set(SkinNames::Date::DayTop, dateTop);
+    }
 
-    cfg.group(SkinNames::Lunar::Group);
-    cfg.set(SkinNames::Show, true);
+    if (!beginGroup(cfg, SkinNames::Lunar::Group, lunar.fontSize > 0))
+        return;
     cfg.set(SkinNames::FontSize, lunar.fontSize);
     cfg.set(SkinNames::FontColor, Palette::skinColor(Palette::inkSoft));
     cfg.set(SkinNames::Left, lunar.left);
@@ -99,8 +113,8 @@
 
 void notify(SkinFile &cfg, const TextLine &line)
 {
-    cfg.group(SkinNames::Notify::Group);
-    cfg.set(SkinNames::Show, true);
+    if (!beginGroup(cfg, SkinNames::Notify::Group, line.fontSize > 0))
+        return;
     cfg.set(SkinNames::Notify::Bold, false);
     cfg.set(SkinNames::FontSize, line.fontSize);
     cfg.set(SkinNames::Left, line.left);
